A simulated clock can be told to fail an operation by name, but a failure aimed at one badge or one employee has no effect. A driver that handles several in a row can therefore only be tested against a clock that refuses the whole operation, not one that stops partway.

Let `falha` also accept the operation with a badge or PIS in brackets, as `MarcacoesDesdeNsr(120)` already does, when adding, sending, deleting or reading badges and employees. A send or deletion that stops at an item must keep the work already done and leave the rest pending for another attempt. Failures set by name alone stay as they are.

The failure mechanism sits in `chamada`. It appends the operation's name to `chamadas`, throws if `semComunicacao` is set, and then throws if `falha` equals that name exactly. The comment above the comparison already points out the consequence for the punch readings: their recorded name contains the argument, so `MarcacoesDesdeNsr(120)` can be failed for that one argument.

The badge and employee operations pass a bare name. `AdicionaCracha` calls `chamada` with just `AdicionaCracha`, and the badge never takes part in the comparison. Setting `falha` to `AdicionaCracha(1001)` therefore matches nothing, and the badge is queued as if no failure were configured. The only working setting is the bare name, which fails every such call, the first one included.

That leaves a gap in what the simulator can represent. A driver that registers three employees probably does so in a loop, and the interesting question is what it does when the second is refused. Punches already have something comparable, because `nsrComFalha` makes the call that would give one particular punch throw. Badges and employees have no counterpart.

The obvious route is to pass names with arguments to `chamada`, as the punch readings do. I reject it because `chamada` also records the name. `chamadas` would then hold `AdicionaCracha(1001)` where it holds `AdicionaCracha` today, and any test comparing that list would break. A bare `AdicionaCracha` in `falha` would also stop matching. The record and the present failures have to stay as they are, so the item needs a check of its own.

A separate member on `RelogioWatch` for the failing badge or PIS would also work, in the manner of `nsrComFalha`. However, it would change the header, and it would need a second member or a rule to say which operation the item belongs to. The bracketed spelling already exists for punches and carries both the operation and the item in one string. Extending it costs no new interface.

So I put a small function, `VerificaItem`, in the anonymous namespace. It takes the clock, the operation and the item, and throws `ErroWatchComm` when `falha` is the operation followed by the item in brackets. The message uses the same wording as `chamada`, so a failure at badge 1001 reads `Falha em AdicionaCracha(1001)`. The check runs after `chamada`, which means a failed call is still recorded, and a clock without communication still reports that first.

For the three `Adiciona` operations the check goes between `chamada` and the queueing. A refused badge, exclusion or employee is not queued, which is also what happens today when the whole operation fails. `AdicionaFuncionario` already has a parameter called `nome`, so I call the local holding the operation's name `operacao` there, and use the same word in the other functions for consistency.

The send operations need more thought. `EnviaCrachas` inserts the whole pending map in one step, and `EnviaFuncionarios` empties its pending list with `std::exchange` before the loop starts. If I only added a throw inside that second loop, the employees after the failing one would be lost: they would be neither on the clock nor pending. Checking all the items before applying any would avoid the loss, but it would only reproduce the failure of the whole operation, which the bare name already gives.

I therefore apply items one at a time, and each leaves the pending collection only once the clock has it. Take pending employees with PIS 111, 222 and 333, and `falha` set to `EnviaFuncionarios(222)`. Today the comparison is between `EnviaFuncionarios(222)` and `EnviaFuncionarios`, nothing matches, and all three employees are stored. With the new loop 111 is stored, the call throws `Falha em EnviaFuncionarios(222)`, and 222 and 333 stay pending. After the test clears `falha`, a second `EnviaFuncionarios` stores those two, and the clock ends with 111, 222, 333.

The deletions follow the same rule. `ApagaFuncionarios` also empties its list with `std::exchange` first, and `ApagaCrachas` clears the pending map only after its loop. In both I remove an item from the clock and then from the pending collection, so an interrupted deletion resumes at the item that failed. An item that is not on the clock is still checked, since the request reaches the clock whether or not it finds anything to remove.

Order matters once a call can stop midway. Employees and exclusions are lists, so they are handled in the order they were added. Badges are in a `QMap` keyed by `QString`, so they are handled in text order, where `10` comes before `9`. That is invisible when all the badges go through together, but it decides which ones are stored when one fails, so the comment in `EnviaCrachas` states it. A duplicate PIS among the pending employees fails at its first occurrence.

Reading employees goes through `funcionario`, which returns the entry under the cursor. I check that entry's PIS before returning it. With employees 111, 222 and 333 and `falha` set to `ProximoFuncionario(222)`, today's reading gives all three. With the check, the first `ProximoFuncionario` after `PrimeiroFuncionario` throws. `funcionario` does not move the cursor, so the next `ProximoFuncionario` should give 333, provided it advances the cursor before reading, as it probably does. The operation's name still counts: `ProximoFuncionario(111)` does not affect a `PrimeiroFuncionario` that gives 111.

Without a bracketed item, the results should not change. The loops run until the pending collections are empty, a badge already on the clock still gets the new PIS, and a resent employee still replaces the old entry and moves to the end. The existing comparison in `chamada` stays as it is. Only its comment grows, to say that a failure for a badge or PIS matches no recorded name and is raised later.

Tests should pin the partial send above, including the contents of the clock after the failure and after the second attempt, and the same for a deletion. They should check that `chamadas` still records the bare `EnviaFuncionarios`, that adding one refused badge leaves the others queued, and that an employee reading can continue past the failing PIS. A case with the bare name should confirm that nothing reaches the clock and everything stays pending.

@@ -5,6 +5,12 @@
  * the component until an Envia or Apaga call applies them to the clock. Punches are read through a
  * cursor that a MarcacoesDesde call positions, PrimeiraMarcacao reads and ProximaMarcacao
  * advances.
+ *
+ * The clock's falha holds the configured failure. The name of a call fails every such call. The
+ * calls that add, send, delete or read badges and employees also take one item in brackets, a badge
+ * or a PIS, as in AdicionaCracha(1001), and then fail only on reaching that item. An Envia or Apaga
+ * call that fails this way keeps what it has already applied, and leaves the failing item and those
+ * after it pending.
  */
 #include "platform/watchcomm/WatchCommSimulado.h"
 
@@ -31,6 +37,16 @@
     if (!relogio)
         relogio = std::make_shared<RelogioWatch>();
     return *relogio;
+}
+
+// Throws if the clock is set to fail this call at this item, a badge or a PIS. The setting is written
+// like the recorded name of a MarcacoesDesde call, with the item in brackets. It is checked apart from
+// the recorded name, which stays without the item in chamadas.
+void VerificaItem(const RelogioWatch& r, const QString& operacao, const QString& item)
+{
+    const QString comItem = operacao + u'(' + item + u')';
+    if (r.falha == comItem)
+        throw ErroWatchComm(QStringLiteral("Falha em %1").arg(comItem));
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     if (r.semComunicacao)
         throw ErroWatchComm(QStringLiteral("Sem comunicação com o relógio"));
     // The comparison uses the whole recorded name, so failing a MarcacoesDesde call needs its
-    // argument too, as in MarcacoesDesdeNsr(120).
+    // argument too, as in MarcacoesDesdeNsr(120). A failure set for one badge or PIS matches no
+    // recorded name: VerificaItem raises it when the call reaches that item.
     if (r.falha == nome)
         throw ErroWatchComm(QStringLiteral("Falha em %1").arg(nome));
     return r;
@@ -71,19 +88,24 @@
 
 void WatchCommSimulado::AdicionaCracha(const QString& cracha, const QString& pis, int)
 {
-    chamada(QStringLiteral("AdicionaCracha"));
+    // A refused badge is not queued; those queued before it stay. The same holds for the exclusions
+    // and the employees below.
+    const QString operacao = QStringLiteral("AdicionaCracha");
+    VerificaItem(chamada(operacao), operacao, cracha);
     crachasPendentes_.insert(cracha, pis);
 }
 
 void WatchCommSimulado::AdicionaExclusao(const QString& pis)
 {
-    chamada(QStringLiteral("AdicionaExclusao"));
+    const QString operacao = QStringLiteral("AdicionaExclusao");
+    VerificaItem(chamada(operacao), operacao, pis);
     exclusoes_ << pis;
 }
 
 void WatchCommSimulado::AdicionaFuncionario(const QString& pis, const QString& nome, const QString&)
 {
-    chamada(QStringLiteral("AdicionaFuncionario"));
+    const QString operacao = QStringLiteral("AdicionaFuncionario");
+    VerificaItem(chamada(operacao), operacao, pis);
     funcionariosPendentes_ << FuncionarioWatch{pis, nome};
 }
 
@@ -103,20 +125,32 @@
 
 void WatchCommSimulado::EnviaCrachas(int)
 {
-    RelogioWatch& r = chamada(QStringLiteral("EnviaCrachas"));
-    // chamada has thrown by now if the call fails, so the pending badges are kept for another
-    // attempt. A badge already on the clock gets the new PIS.
-    r.crachas.insert(std::exchange(crachasPendentes_, {}));
+    const QString operacao = QStringLiteral("EnviaCrachas");
+    RelogioWatch& r = chamada(operacao);
+    // chamada has thrown by now if the whole call fails, so the pending badges are kept for another
+    // attempt. They go one at a time, in the text order of the map, and each stops being pending
+    // only when the clock takes it, so a failure at one badge keeps that one and the later ones.
+    while (!crachasPendentes_.isEmpty()) {
+        const QString cracha = crachasPendentes_.firstKey();
+        VerificaItem(r, operacao, cracha);
+        // A badge already on the clock gets the new PIS.
+        r.crachas.insert(cracha, crachasPendentes_.take(cracha));
+    }
 }
 
 void WatchCommSimulado::EnviaFuncionarios(int, int)
 {
-    RelogioWatch& r = chamada(QStringLiteral("EnviaFuncionarios"));
-    for (const FuncionarioWatch& f : std::exchange(funcionariosPendentes_, {})) {
+    const QString operacao = QStringLiteral("EnviaFuncionarios");
+    RelogioWatch& r = chamada(operacao);
+    // As with the badges, an employee stops being pending only when the clock has it.
+    while (!funcionariosPendentes_.isEmpty()) {
+        const FuncionarioWatch f = funcionariosPendentes_.constFirst();
+        VerificaItem(r, operacao, f.pis);
         // A resent PIS replaces its entry and moves to the end of the list, so the clock holds it
         // once.
         r.funcionarios.removeIf([&f](const FuncionarioWatch& o) { return o.pis == f.pis; });
         r.funcionarios << f;
+        funcionariosPendentes_.removeFirst();
     }
 }
 
@@ -156,7 +190,10 @@
     const RelogioWatch& r = chamada(nome);
     if (funcionario_ >= r.funcionarios.size())
         return std::nullopt;
-    return r.funcionarios.at(funcionario_);
+    const FuncionarioWatch& f = r.funcionarios.at(funcionario_);
+    // The cursor stays on the failing employee, as it does on a failing punch.
+    VerificaItem(r, nome, f.pis);
+    return f;
 }
 
 std::optional<FuncionarioWatch> WatchCommSimulado::PrimeiroFuncionario()
@@ -178,18 +215,30 @@
 
 void WatchCommSimulado::ApagaCrachas()
 {
-    RelogioWatch& r = chamada(QStringLiteral("ApagaCrachas"));
-    // Only badges queued by AdicionaCracha are removed; others stay on the clock.
-    for (auto it = crachasPendentes_.cbegin(); it != crachasPendentes_.cend(); ++it)
-        r.crachas.remove(it.key());
-    crachasPendentes_.clear();
+    const QString operacao = QStringLiteral("ApagaCrachas");
+    RelogioWatch& r = chamada(operacao);
+    // Only badges queued by AdicionaCracha are removed; others stay on the clock. A failure at one
+    // badge keeps that one and the later ones pending.
+    while (!crachasPendentes_.isEmpty()) {
+        const QString cracha = crachasPendentes_.firstKey();
+        VerificaItem(r, operacao, cracha);
+        r.crachas.remove(cracha);
+        crachasPendentes_.remove(cracha);
+    }
 }
 
 void WatchCommSimulado::ApagaFuncionarios()
 {
-    RelogioWatch& r = chamada(QStringLiteral("ApagaFuncionarios"));
-    for (const QString& pis : std::exchange(exclusoes_, {}))
+    const QString operacao = QStringLiteral("ApagaFuncionarios");
+    RelogioWatch& r = chamada(operacao);
+    // An exclusion is checked even if the clock does not hold its PIS, and stops being pending only
+    // once it has been applied.
+    while (!exclusoes_.isEmpty()) {
+        const QString pis = exclusoes_.constFirst();
+        VerificaItem(r, operacao, pis);
         r.funcionarios.removeIf([&pis](const FuncionarioWatch& f) { return f.pis == pis; });
+        exclusoes_.removeFirst();
+    }
 }
 
 void WatchCommSimulado::MarcacoesDesdeData(const QDateTime& inicio)
